The forms fuzzer opens the builder's forms at one window frequency and keeps it for the whole run. In use, the planner's window changes its frequency while a builder's form is filled in, and a view redraws the items that the resulting update names. An item left out of that update would go on showing old figures, and the fuzzer would not notice.

After the usual checks, please have each run move the frequency, including to a text that is no number, and finally return it to the input's own. Unannounced changes and unsound figures should fail the run. Existing corpus inputs must keep their meaning.

The target builds `Forms` from a `WindowFacts` temporary whose frequency is the first line of the input, and the other facts are fixed. After that, the lines around the end of the target check each form's dish, ask for `said()`, and press the "set" button. The window therefore has one frequency from the start of a run to its end. The fuzzer does reach many frequencies, but always as the one the forms are opened with, never as a change to forms that already hold something.

That change is an action of its own. `Forms::windowChanged` answers with `FormChanges`, a list of form indexes, each with an `Update`. The declaration of `Update` says that the changed items are the ones to redraw from the presenter's state. A view that trusts this will leave any other item alone. If an item's state differs and the update does not name it, the state is right but the screen is stale. Checks that look only at the state cannot find that fault.

I will therefore copy each form's items before the move, call `windowChanged`, and compare. An item must either equal its copy or be named in an update for its form. `ItemState` has a defaulted `operator==`, so words, problems, results and picture all take part without my listing them. I search all the entries in the answer instead of stopping at the first one for a form. One form can probably appear twice, once for the window and once because another form's dish reached it, and a view would apply both.

I do not require the converse, that a named item has really changed. Redrawing an unchanged item is wasteful but shows nothing wrong, and the declarations do not promise a minimal list. After each move I also run `figuresSound` on each item and `dishSound` on each form's dish, because those rules should hold at any frequency. `figuresSound` goes before the comparison, so a NaN in a picture fails under its own rule and not as a puzzling inequality. The rule that a check with a problem shows no result stays with the existing pass over the forms, and the moves do not repeat it.

The new frequencies could come from a further line of the input. I decide against that, because every later line would shift by one and the existing corpus inputs would mean something else. Instead, each run moves to "10368", then to an empty text, then back to the input's own first line. The first is an ordinary figure far from 2400, and the second is no number at all. The empty text asks nothing new of the tools as an opening frequency, since an input of one byte already gives it today.

Take an input whose first line is "2400". At present the forms are opened at 2400, checked, and "set" is pressed. With the moves, the same checks run first, and then the window goes from 2400 to "10368", to "", and to "2400", with the comparison after each step. If a gain figure in the results changed on the first step and the update left out the results item, the present target would pass and the new one would abort at the `require` line.

Now take an input of a single byte, so the first line is empty. The steps are "" to "10368", "10368" to "", and "" to "". The last one changes nothing, so the items should equal their copies and an empty answer is acceptable. Nothing special is needed for it.

The moves come after the existing pass, so that pass still sees the forms exactly as the typing and the paste left them. They come before "set" is pressed, and because the last move restores the input's frequency, the setting is still asked for with the original window facts. For this the facts need a name, so `WindowFacts` becomes a local that is passed to `Forms` and copied for each move. The cost is three more evaluations of the forms a run, which I accept for a path that no run takes now.

@@ -9,13 +9,18 @@
 // have (within the bounds' table); a check with a problem by a field shows
 // no result;
 // percentages lie within 0 and 100; a setting lies within the bars; every
-// point drawn lies within its picture.
+// point drawn lies within its picture. Then the window's frequency moves, to
+// texts of this file's and back to the input's: each item that shows
+// something else after a move is named in the update, and its figures,
+// picture and dish are as sound as before.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder/bounds.h"
 #include "builder/forms.h"
@@ -75,6 +80,29 @@
     require(!d->surfaceError || (std::isfinite(*d->surfaceError) && *d->surfaceError >= 0));
 }
 
+// Moves the window. A view redraws only the items an update names, so one
+// that shows something else and is not named would stay stale on the screen.
+void moveWindow(Forms& forms, const WindowFacts& window)
+{
+    std::vector<std::vector<form::ItemState>> before(forms.count());
+    for (int f = 0; f < forms.count(); ++f)
+        for (int i = 0; i < int(forms[f].outline().items.size()); ++i)
+            before[f].push_back(forms[f].item(i));
+    const FormChanges changes = forms.windowChanged(window);
+    for (int f = 0; f < forms.count(); ++f) {
+        for (int i = 0; i < int(before[f].size()); ++i) {
+            const form::ItemState& s = forms[f].item(i);
+            figuresSound(s);
+            const bool named = std::any_of(changes.begin(), changes.end(), [&](const auto& c) {
+                const std::vector<int>& items = c.second.changed;
+                return c.first == f && std::find(items.begin(), items.end(), i) != items.end();
+            });
+            require(named || s == before[f][i]);
+        }
+        dishSound(forms[f].found());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,7 +110,8 @@
     if (size == 0)
         return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Forms forms({line(rest), 10, 40, 10, 50, "24", "12", "0.5"});
+    const WindowFacts window{line(rest), 10, 40, 10, 50, "24", "12", "0.5"};
+    Forms forms(window);
     const int choices[][2] = {{0, data[0] & 1},        {0, (data[0] >> 1) % 3},
                               {1, (data[0] >> 3) & 1}, {1, (data[0] >> 4) % 3},
                               {1, (data[0] >> 6) & 1}, {1, data[0] >> 7}};
@@ -115,6 +144,12 @@
         dishSound(forms[f].found());
         (void)forms[f].said();
     }
+    // A figure, no number, and the input's own again, which "set" then meets.
+    for (const std::string& frequency : {std::string("10368"), std::string(), window.frequency}) {
+        WindowFacts moved = window;
+        moved.frequency = frequency;
+        moveWindow(forms, moved);
+    }
     const auto set = forms.pressed(0, form::itemNamed(forms[0].outline(), "set"));
     for (const auto& [f, u] : set)
         require(!u.setPlanner || (u.setPlanner->diameter >= 10 && u.setPlanner->diameter <= 40 &&
